The access fault tests strike only some of the steps at which opening a port or driving a USB bridge can fail, and they stop once the exception's code and text are right. Cover a failure at each scripted step of opening a port, a port that is already open, an attached bridge that refuses to open, a default boot whose bridge cannot close, and a refusal at each pin step. Also check what a failure leaves behind: a failed open must keep the name, rate and port in use, and after every failure in the table the object must still be able to open and write.

The table-driven test runs each row on a new `AccessControl` and compares the code that `CodeOf` returns with the row's code. Once that comparison is made, the loop moves on. Nothing in it looks at the object again, so an object that throws the right exception and is then unusable passes every row.

The second weakness is which steps the rows strike. For opening, the row just before "no such port" fails `sc::Op::SetSettings`, and "no such port" itself uses a name that was never added. The scripted backend can also refuse `Open`, `GetSettings`, `GetTimeouts`, `SetTimeouts` and `Allocate`, and its header gives the library code for each: -7 for the open itself, -6 for the four settings and time-out steps, -113 for the allocation. If the library ignored the result of reading the time-outs, for example, I would want a test here to notice.

The object has a documented promise about this case: when an open fails, the port name, the baud rate and the port index all stay as they were. That matters most when a port is already in use, because an index overwritten too early would send later writes to the wrong place or to no port at all. So I want to test the promise at every opening step, both on an object that holds a port and on one that has never opened any.

I put the six opening steps into one array, `kOpenSteps`, with a label, an `sc::Op` and the expected code each. Two tests walk over it. I could add six more rows to the fault table instead, but a row there can only state a code, while these cases need a starting situation and several checks afterwards. Extending `Fault` with expected state would also touch every existing row for the benefit of a few.

In the first of the two tests, the object holds `COM3` at 115200 and then tries `COM4` at 9600 with one step failing. Take `GetTimeouts` as the example. With the present lines, no check states what happens. With the new ones, the call must throw -6, `IsOpen()` must still be true, `PortName()` must give `COM3` and `Baudrate()` must give 115200.

Those getters alone would not catch an index that moved to another slot, since `IsOpen()` could also be true for the wrong slot. Therefore the test also sends the single byte 0x55 and expects to find it in what was written to `COM3`, with nothing written to `COM4`. That ties the kept index to the device that actually receives the data.

The second test starts from an object that has never opened a port. After the failed open of `kPort` at 9600, the name must still be empty and the rate 115200, which are the documented initial values. To see the index, I call `PurgeRx()` and expect `PortIndexInvalid`, the same answer that the "never opened" row already expects of an untouched object.

I do not assert that a failed open gives the half-opened device back. The scripted backend has counters for leak checks, and the library's own tests probably use them, but that still has to be checked. This file tests what the application sees through `AccessControl`. Each step runs after a fresh `SetUp()`, so one step cannot influence the result of the next.

One more opening case fits the table as it is: opening a port that is already open. The scripted ports are exclusive, so the second open of `COM3` is refused and must give `PortOpenFailed`. It differs from "no such port" because the name is valid and the device exists, and it is an easy mistake for an application to make.

On the bridge side, the present "unknown bridge" rows ask for a serial number that is not attached. A bridge that is attached but refuses to open, for lack of access rights for instance, is a different situation with the same expected code, `UsbOpenFailed`. I add it for the port name query, the reset and the default boot using `failOpen`. For a bridge that cannot close, the reset is covered and the default boot is not, so I add that row and expect `UsbCloseFailed` as the reset does.

For the pins, the reset row lets the first step succeed and refuses a later one. A refusal of the very first step is just as possible and may take another path through the library. A small test runs the reset with its two steps and the default boot with its three, and refuses each step in turn. With `failSetBitModeCall` at 1, 2 and 3, the default boot must throw `UsbSetFunction` every time.

The same loop goes one number past the last step. At 3 for the reset and 4 for the default boot, the scripted refusal is never reached, so the operation must succeed and `CodeOf` returns 1. Without that check, a sequence that grew by a step would leave the new step untested and nobody would notice. With it, the test fails and points at the step count that needs updating.

The table loop also gets a recovery check that applies to every row. After the code comparison it calls `QacsInitPort()` and then `SetUp()`, which gives an empty port table, a clean script and `COM3` available. The same `ctl` then has to open the port and write 0x55. For the row that makes the ring buffer allocation fail, say, the present loop ends at -113. The new loop goes on and expects `IsOpen()` to be true and exactly that byte to be written.

The order of those two calls matters. `SetUp()` resets the scripted ports, so the library has to close its handles before that, while the ports they belong to still exist. Clearing the table does make this a check of the object more than of the library. I accept that, because some rows leave the port open and one uses up all the slots, so a plain second open could not succeed there. Last, the comment at the top of the file should say that the tests now also cover what a failure leaves behind.

@@ -1,6 +1,7 @@
 // AccessControl over the scripted port and bridge backends: every failure of
 // the port access library reaches the application as AccessException with the
-// library's code and its text, and the object's own conversions and checks.
+// library's code and its text, and leaves the object usable; a failed open
+// keeps the port in use. Also the object's own conversions and checks.
 #include <gtest/gtest.h>
 
 #include <Orvane/Kinetrix/ModelQ.hpp>
@@ -65,6 +66,23 @@
     return s;
 }
 
+// One step of opening a port that the scripted port can refuse, and the code the application must
+// see when it does.
+struct OpenStep {
+    const char* what;
+    sc::Op op;
+    std::int32_t code;
+};
+
+constexpr OpenStep kOpenSteps[] = {
+    {"port refused", sc::Op::Open, AccessException::PortOpenFailed},
+    {"driver settings unreadable", sc::Op::GetSettings, AccessException::SetPortConfig},
+    {"settings refused", sc::Op::SetSettings, AccessException::SetPortConfig},
+    {"time-outs unreadable", sc::Op::GetTimeouts, AccessException::SetPortConfig},
+    {"time-outs refused", sc::Op::SetTimeouts, AccessException::SetPortConfig},
+    {"ring buffer not allocated", sc::Op::Allocate, AccessException::BufferFault},
+};
+
 // One row of the failure table: a label for the trace, the code the application must see, and the
 // complete scenario that provokes it.
 struct Fault {
@@ -119,6 +137,12 @@
              Open(c);
          }},
         {"no such port", AccessException::PortOpenFailed, [](AccessControl& c) { c.Open("COM9", 115200); }},
+        {"port already open", AccessException::PortOpenFailed,
+         [](AccessControl& c) {
+             Open(c);
+             // The port exists and slots are free; it is refused because ports open exclusively.
+             Open(c);
+         }},
         {"never opened", AccessException::PortIndexInvalid, [](AccessControl& c) { c.PurgeRx(); }},
         {"close refused", AccessException::PortCloseFailed,
          [](AccessControl& c) {
@@ -200,6 +224,28 @@
         {"unknown bridge, reset", AccessException::UsbOpenFailed, [](AccessControl& c) { c.HardwareReset("NOSUCH"); }},
         {"unknown bridge, default boot", AccessException::UsbOpenFailed,
          [](AccessControl& c) { c.DeafultBoot("NOSUCH"); }},
+        // In the next three rows the bridge is attached and found, but does not let itself be opened.
+        {"bridge cannot open, port name", AccessException::UsbOpenFailed,
+         [](AccessControl& c) {
+             sc::BridgeScript s = OneBridge();
+             s.failOpen = true;
+             sc::SetBridgeScript(s);
+             (void)c.GetVcpPortName("FT12AB");
+         }},
+        {"bridge cannot open, reset", AccessException::UsbOpenFailed,
+         [](AccessControl& c) {
+             sc::BridgeScript s = OneBridge();
+             s.failOpen = true;
+             sc::SetBridgeScript(s);
+             c.HardwareReset("FT12AB");
+         }},
+        {"bridge cannot open, default boot", AccessException::UsbOpenFailed,
+         [](AccessControl& c) {
+             sc::BridgeScript s = OneBridge();
+             s.failOpen = true;
+             sc::SetBridgeScript(s);
+             c.DeafultBoot("FT12AB");
+         }},
         {"bridge cannot close, port name", AccessException::UsbCloseFailed,
          [](AccessControl& c) {
              sc::BridgeScript s = OneBridge();
@@ -213,6 +259,13 @@
              s.failClose = true;
              sc::SetBridgeScript(s);
              c.HardwareReset("FT12AB");
+         }},
+        {"bridge cannot close, default boot", AccessException::UsbCloseFailed,
+         [](AccessControl& c) {
+             sc::BridgeScript s = OneBridge();
+             s.failClose = true;
+             sc::SetBridgeScript(s);
+             c.DeafultBoot("FT12AB");
          }},
         {"pins refused, reset", AccessException::UsbSetFunction,
          [](AccessControl& c) {
@@ -299,6 +352,15 @@
         SetUp();
         AccessControl ctl;
         EXPECT_EQ(CodeOf([&] { fault.run(ctl); }), fault.code);
+
+        // The failure must not stick to the object: with an empty port table and a clean script,
+        // the same object opens the port and writes to it.
+        QacsInitPort();  // closes what the row left open, while its ports still exist
+        SetUp();
+        Open(ctl);
+        EXPECT_TRUE(ctl.IsOpen());
+        ctl.Write(Bytes{0x55});
+        EXPECT_EQ(sc::Written(kPort), Bytes{0x55});
     }
 }
 
@@ -339,6 +401,66 @@
     // Even the two requested places stay untouched. A read that comes up short behaves differently
     // and keeps the bytes it got.
     EXPECT_EQ(into, Bytes(4, 0xEE));
+}
+
+TEST_F(AccessFaults, FailedOpenKeepsThePortInUse) {
+    for (const OpenStep& step : kOpenSteps) {
+        SCOPED_TRACE(step.what);
+        SetUp();
+        sc::AddPort("COM4");
+        AccessControl ctl;
+        Open(ctl);
+        sc::Fail(step.op);
+        EXPECT_EQ(CodeOf([&] { ctl.Open("COM4", 9600); }), step.code);
+        EXPECT_TRUE(ctl.IsOpen());
+        EXPECT_EQ(ctl.PortName(), kPort);
+        EXPECT_EQ(ctl.Baudrate(), 115200);
+        // IsOpen() alone would also be true for an index that moved to another open slot. The byte
+        // shows which port the index really names.
+        ctl.Write(Bytes{0x55});
+        EXPECT_EQ(sc::Written(kPort), Bytes{0x55});
+        EXPECT_TRUE(sc::Written("COM4").empty());
+    }
+}
+
+TEST_F(AccessFaults, FailedFirstOpenLeavesTheObjectAsConstructed) {
+    for (const OpenStep& step : kOpenSteps) {
+        SCOPED_TRACE(step.what);
+        SetUp();
+        AccessControl ctl;
+        sc::Fail(step.op);
+        EXPECT_EQ(CodeOf([&] { ctl.Open(kPort, 9600); }), step.code);
+        EXPECT_FALSE(ctl.IsOpen());
+        EXPECT_EQ(ctl.PortName(), "");
+        EXPECT_EQ(ctl.Baudrate(), 115200);
+        // The answer of an object that never opened a port: no index was stored.
+        EXPECT_EQ(CodeOf([&] { ctl.PurgeRx(); }), AccessException::PortIndexInvalid);
+    }
+}
+
+TEST_F(AccessFaults, RefusedPinStepIsThrownWhicheverStepItIs) {
+    struct Case {
+        const char* what;
+        int steps;
+        void (*run)(AccessControl&);
+    };
+    const Case cases[] = {
+        {"reset, step ", 2, [](AccessControl& c) { c.HardwareReset("FT12AB"); }},
+        {"default boot, step ", 3, [](AccessControl& c) { c.DeafultBoot("FT12AB"); }},
+    };
+    for (const Case& c : cases) {
+        // One number past the last step is never reached, so that run succeeds and CodeOf gives 1.
+        // It fails here when a sequence gains a step that this test does not strike yet.
+        for (int step = 1; step <= c.steps + 1; ++step) {
+            SCOPED_TRACE(Numbered(c.what, step));
+            sc::BridgeScript s = OneBridge();
+            s.failSetBitModeCall = step;
+            sc::SetBridgeScript(s);
+            AccessControl ctl;
+            const std::int32_t expected = step <= c.steps ? AccessException::UsbSetFunction : 1;
+            EXPECT_EQ(CodeOf([&] { c.run(ctl); }), expected);
+        }
+    }
 }
 
 TEST_F(AccessFaults, CloseKeepsThePortIndex) {
